The MP3 tests look only at decoded samples, and they hold the length loosely: the soundtrack to half a second, the two-second tones to a tenth, and the over-loud signal not at all. The encoder promises more than that: constant 192 kbit/s joint stereo, no ID3 tag, and a leading info frame with the exact length and encoder delay. A break in any of these would pass unnoticed, yet players rely on them for seeking and gapless playback. Please have the tests hold both the generated soundtrack and freshly encoded signals to these promises, including lengths around a frame boundary and silent input.

The present tests judge the MP3 only through the decoder. decodesToTwoMinutesOfStereoAt44100 takes the decoded left channel and accepts 120 seconds plus or minus 0.5, and the encoder's tone test accepts 2.0 seconds plus or minus 0.1. The clamping test asks only that something decodes and that the left channel is loud. None of them looks at the encoded bytes, apart from checking that the encoder does not return an empty vector and that it returns the same bytes twice.

That leaves a documented contract untested. encodeMp3 promises constant bit rate at 192 kbit/s, joint stereo, no ID3 tag, and a leading info frame that records the exact length and the encoder delay. A decoder hides most of this. It plays a variable-rate stream just as well, it may skip a tag without complaint, and it produces audio whether or not the info frame is filled in.

The tolerances show how much can slip through. Half a second at 44100 Hz is 22050 samples, which is a little over nineteen frames of 1152 samples. A tenth of a second is 4410 samples, or nearly four frames. An encoder that forgets to flush its last frame or two would therefore satisfy both length checks.

I do not want to simply tighten those tolerances. The existing comment is right that MP3 holds whole frames and that the encoder pads, so the decoded sample count is not the source's sample count. What the decoding helper does with the delay and the padding is also its own business, and I would have to check it before asserting an exact decoded length. The exact number belongs in the info frame, so that is where I want to read it.

Another option is to compare the file size with 24000 bytes per second. That is cheap, but it needs a tolerance of its own, and it cannot tell a missing frame from a shorter tag. Walking the stream from one frame header to the next gives an exact answer. Each header carries the bit rate, sample rate, channel mode and padding bit, and these determine where the next header must stand.

So mp3Frames reads the four header bytes, computes the frame length, and moves on by that length. At 192 kbit/s and 44100 Hz, 144000 * 192 / 44100 rounds down to 626, so a frame has 626 bytes, or 627 when the padding bit is set. The walk ends at the first position that is not the start of a whole MPEG-1 Layer III frame. It accepts headers with or without a CRC, because the contract says nothing about one.

Stopping quietly is deliberate, because the caller then compares the end of the last frame with bytes.size(). An ID3 tag at the front leaves no frames at all, and the assertion that there is more than one frame fails. A tag at the back, or a truncated last frame, leaves the end short of the byte count. Free-format and invalid indices map to 0 in the tables, and the walk breaks on them before it divides by the sample rate.

The info frame needs a separate small reader. In an MPEG-1 stereo frame the tag follows 4 header bytes and 32 bytes of side information, and it is marked "Info" when the stream has a constant bit rate. Its flags say which optional fields are present. The delay and padding stand at offset 141 only when all four are there, so readInfo reports nothing found otherwise, rather than reading unrelated bytes. It also checks the size first, so a tiny or empty vector is safe.

The recorded length is the frame count times 1152, minus the delay and the padding. As an example, take a source of 46080 samples, which is exactly 40 frames, and suppose that the encoder records a delay of 576 and a padding of 576. It then needs 41 audio frames, and 41 * 1152 - 576 - 576 gives 46080 again. If the count were 40 by mistake, the result would be 44928, which is about 0.026 seconds short. The tone test's 0.1 second tolerance would let an error of that size through, whereas the new comparison fails.

I also compare the recorded frame count with the number of frames found, less one for the info frame itself. This matters because the recorded length alone could be consistent with itself while the stream behind it lacks frames. The delay must be greater than zero, but I do not pin its value, since that is a property of the encoder library and not something that the contract states.

The same checks apply to every stream, so they sit together in expectStream, which takes the bytes and the source length in samples per channel. The soundtrack, the tones and the clipped square wave all go through it. The length expected of the soundtrack file is 120 * 44100, or 5292000 samples. This presumes that the generator writes encodeMp3's result unchanged, which is probably so, because that function is documented as returning the file's bytes.

For this, the soundtrack's bytes have to be available as well as its decoded samples. I let soundtrackBytes read the file once, and soundtrack decodes from it. The existing tests therefore still receive the same decoded audio. The comment about a missing file has to mention both cases now, since the new test asserts on the frame count and not on the sample count.

The lengths deserve a test of their own. The tones and the clipped signal have round durations, and a rounding mistake in the last frame is most likely to show right at a frame boundary. I choose 46079, 46080 and 46081 samples, one either side of 40 whole frames, plus 44100. The input is silent on purpose: silence needs hardly any bits, so an encoder that is free to vary its rate would drop it there first, and the check for 192 on each frame would catch that.

No existing check goes away or becomes looser. The decoded lengths keep their tolerances, because they still show that the audio really comes out at roughly the right duration, which the info frame alone cannot prove. The comment beside the half-second tolerance only gains a pointer to the exact check. The file also uses std::uint8_t and std::vector directly, and now std::int64_t and std::uint32_t too, so I include <cstdint> and <vector> explicitly.

@@ -1,5 +1,6 @@
 // The soundtrack: about two minutes of stereo music that decodes, never clips, marks the scene
-// changes with a hit, and ends in silence; and the encoder that carries it.
+// changes with a hit, and ends in silence; and the encoder that carries it, down to the frames of
+// its stream and the exact length they record.
 #include "decode.h"
 #include "generated.h"
 
@@ -11,14 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+const std::vector<std::uint8_t>& soundtrackBytes()
+{
+    static const std::vector<std::uint8_t> bytes = readFile(generated().first + "/brumvalp.mp3");
+    return bytes;
+}
+
 const decodedAudio& soundtrack()
 {
-    // Decoded once and shared by the soundtrackFile tests. A missing file reads as no bytes and
-    // decodes to empty channels, which is why each test first asserts on the sample count.
-    static const decodedAudio audio = decodeMp3(readFile(generated().first + "/brumvalp.mp3"));
+    // Read and decoded once and shared by the soundtrackFile tests. A missing file reads as no
+    // bytes, holds no frames and decodes to empty channels, which is why each test first asserts
+    // on the sample count or the frame count.
+    static const decodedAudio audio = decodeMp3(soundtrackBytes());
     return audio;
 }
 
@@ -29,7 +39,7 @@
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_EQ(audio.channels, 2);
     // MP3 stores whole frames of 1152 samples and the encoder adds padding, so the length is only
-    // held to half a second.
+    // held to half a second here. The info frame records the exact length, which is checked below.
     EXPECT_NEAR(audio.left.size() / 44100.0, 120.0, 0.5);
 }
 
@@ -68,6 +78,95 @@
     // neither limit was touched.
     EXPECT_LT(peak(audio.left), 32767);
     EXPECT_LT(peak(audio.right), 32767);
+}
+
+// One MPEG-1 Layer III frame, as described by the four bytes of its header.
+struct mp3Frame {
+    std::size_t at = 0, length = 0; // in bytes, header included
+    int kbits = 0, rate = 0;
+    int mode = 0; // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
+};
+
+// Walks the stream from header to header and stops where no whole frame starts, so the frames
+// cover the stream only if the last one ends at bytes.size().
+std::vector<mp3Frame> mp3Frames(const std::vector<std::uint8_t>& bytes)
+{
+    // Free format and the invalid indices are 0 here and end the walk.
+    static const int kbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rates[4] = {44100, 48000, 32000, 0};
+    std::vector<mp3Frame> frames;
+    std::size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        // Sync bits, MPEG-1, Layer III; the lowest bit only tells whether a CRC follows.
+        if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xFA)
+            break;
+        mp3Frame frame;
+        frame.at = at;
+        frame.kbits = kbits[bytes[at + 2] >> 4];
+        frame.rate = rates[(bytes[at + 2] >> 2) & 3];
+        frame.mode = bytes[at + 3] >> 6;
+        if (frame.kbits == 0 || frame.rate == 0)
+            break;
+        // 1152 samples take 144 * bit rate / sample rate bytes, plus one if the padding bit is set.
+        int padding = (bytes[at + 2] >> 1) & 1;
+        frame.length = std::size_t(144 * 1000 * frame.kbits / frame.rate + padding);
+        if (frame.length > bytes.size() - at)
+            break;
+        frames.push_back(frame);
+        at += frame.length;
+    }
+    return frames;
+}
+
+// What the leading info frame records about the stream.
+struct mp3Info {
+    bool found = false;
+    std::uint32_t frames = 0;   // without the info frame itself
+    int delay = 0, padding = 0; // samples the encoder added before and after the source
+    std::int64_t samples() const { return std::int64_t(frames) * 1152 - delay - padding; }
+};
+
+mp3Info readInfo(const std::vector<std::uint8_t>& bytes)
+{
+    mp3Info info;
+    // The tag follows the 4 header bytes and 32 bytes of stereo side information.
+    const std::size_t tag = 4 + 32;
+    if (bytes.size() < tag + 144 || !std::equal(bytes.begin() + tag, bytes.begin() + tag + 4, "Info"))
+        return info;
+    // Delay and padding stand at offset 141 only if all four optional fields come before them.
+    if ((bytes[tag + 7] & 0x0F) != 0x0F)
+        return info;
+    info.found = true;
+    for (std::size_t i = 8; i < 12; ++i)
+        info.frames = (info.frames << 8) | bytes[tag + i];
+    // Two 12-bit numbers in three bytes.
+    info.delay = (bytes[tag + 141] << 4) | (bytes[tag + 142] >> 4);
+    info.padding = ((bytes[tag + 142] & 0x0F) << 8) | bytes[tag + 143];
+    return info;
+}
+
+// Holds a stream to what encodeMp3 promises for a source of `samples` samples per channel.
+void expectStream(const std::vector<std::uint8_t>& bytes, std::size_t samples)
+{
+    const std::vector<mp3Frame> frames = mp3Frames(bytes);
+    ASSERT_GT(frames.size(), 1u) << "the stream does not start with MP3 frames";
+    EXPECT_EQ(frames.back().at + frames.back().length, bytes.size()) << "not only whole frames";
+    for (const mp3Frame& frame : frames) {
+        ASSERT_EQ(frame.kbits, 192) << "at byte " << frame.at;
+        ASSERT_EQ(frame.rate, 44100) << "at byte " << frame.at;
+        ASSERT_EQ(frame.mode, 1) << "not joint stereo at byte " << frame.at;
+    }
+    const mp3Info info = readInfo(bytes);
+    ASSERT_TRUE(info.found) << "no complete info frame at the start";
+    EXPECT_EQ(info.frames, frames.size() - 1);
+    EXPECT_GT(info.delay, 0);
+    EXPECT_EQ(info.samples(), std::int64_t(samples));
+}
+
+TEST(soundtrackFile, isAConstantRateStreamThatRecordsExactlyTwoMinutes)
+{
+    expectStream(soundtrackBytes(), std::size_t(120 * 44100));
 }
 
 // The scene changes at 20, 50 and 64 s fall on bar lines where a hit starts: the level jumps.
@@ -131,6 +230,7 @@
     decodedAudio audio = decodeMp3(bytes);
     ASSERT_EQ(audio.channels, 2);
     EXPECT_NEAR(audio.left.size() / double(rate), 2.0, 0.1);
+    expectStream(bytes, tones.size() / 2);
     ASSERT_GT(audio.left.size(), std::size_t(rate + rate / 2));
     // Measures the middle second, from 0.5 to 1.5 s, clear of the encoder's delay and padding at
     // the ends.
@@ -144,6 +244,17 @@
     EXPECT_EQ(bytes, qev_assets::encodeMp3(tones, rate)) << "the encoder is not deterministic";
 }
 
+TEST(mp3Encoder, recordsTheExactLengthAndKeepsItsRateOnSilence)
+{
+    // 46080 samples are 40 whole frames; its neighbours fall just short of and just past that.
+    for (int length : {44100, 46079, 46080, 46081}) {
+        SCOPED_TRACE(length);
+        // Silence needs hardly any bits, so a variable bit rate would show here first.
+        std::vector<float> silence(std::size_t(2 * length), 0.0f);
+        expectStream(qev_assets::encodeMp3(silence, 44100), std::size_t(length));
+    }
+}
+
 TEST(mp3Encoder, clampsSamplesBeyondFullScale)
 {
     std::vector<float> loud(2 * 44100, 1.5f);
@@ -155,6 +266,7 @@
     ASSERT_FALSE(bytes.empty());
     decodedAudio audio = decodeMp3(bytes);
     ASSERT_FALSE(audio.left.empty());
+    expectStream(bytes, loud.size() / 2);
     // Wrapped-around samples would flip sign and make the square wave's level collapse.
     EXPECT_GT(rms(audio.left, 4410, audio.left.size() - 4410), 0.8);
 }
